After New, the keyboard moves to the name field, so the user can start typing. After Modify, Save, Delete, Copy and Import, the window does nothing about the keyboard, and the user has to reach for the mouse before carrying on. When one of these five commands has taken effect, the keyboard should go where the work continues: to the project tree if the window is viewing, or to the name field or the mapping grid, whichever page is shown, if a project is being edited. A command that is cancelled or refused should leave the keyboard where it was, and the page shown should not change. New keeps its present behaviour.

The command table already has a notion of where the keyboard goes. `Command` has a `thenFocus` member, which runs once the controls follow the state, and its default of `nullptr` means nowhere. Among the entries concerned here only NEW fills it, with `FocusProjectName`. MODIFY, SAVEBAR, DELETE, COPY and IMPORTPROJECT end at the `true` for `refreshesControls`, so `mnuMain_ToolClick` calls `EditUI()`, finds no `thenFocus` and stops.

The effect is most awkward where the command changes what the user can do next. After a successful save the fields are probably locked or disabled again, so the keyboard stays in a field that takes no typing or wherever Qt happens to move it. After Modify the fields become editable, but the user still has to click into one of them. The hook to solve this exists and is called at the right moment, after `EditUI()`. What is missing is a rule for these five commands.

I cannot simply give them `FocusProjectName`. That procedure belongs to a new project: it shows the property page and puts the keyboard in the name box. A user who presses Modify on the mapping page wants to edit the mapping, but the procedure returns at once unless the state is "ADD", so the keyboard would stay where it is today. After a save or a deletion there is nothing to type in the name field at all, and the project tree is the sensible place.

The second difficulty is that a command does not say whether it did anything. The `run` member points to a function returning `void`, and a cancelled prompt or a refused lock probably just returns. If the tree took the keyboard after every Delete, it would also take it after the user answered No to the question. So I need to tell a command that had an effect from one that had none, using something the dispatcher can observe itself.

The window already keeps two values that answer this: `m_sEditState` and `m_sCurrentID`. I take both just before the command runs and compare them afterwards. A save that succeeds leaves the editing state, Modify enters it, and a deletion, a copy or an import should change the current project or the state. If both values are unchanged, the keyboard stays. Changing the five procedures to return a result would be more explicit, but their declarations are shared with the rest of the window and the change would spread well beyond the dispatching.

That makes the focus step depend on the values from before the run, so `thenFocus` needs a parameter. I turn it from a pointer to a member function into a plain function pointer that takes the window and a small `Before` record. The functions it points to become static members of `Command`. As a nested class, `Command` may use the window's private members, so `isEditing()`, `m_sEditState` and `m_sCurrentID` are within reach and the window's own interface does not grow.

NEW gets a thin function, `focusNewProject`, which ignores the record and calls `FocusProjectName` as before. The comparison must not apply there: pressing New while another project is being added can leave the state at "ADD" with the same current ID, and the name field should still receive the keyboard. The other five share `focusOutcome`, because their rule is the same and depends on the window's state and current project before and after the run, not on which command ran. If the window is not editing, the tree gets the keyboard; otherwise the page shown decides.

For the page shown I ask `txtName->isVisible()` and then `vsMap->isVisible()`. A widget on a hidden tab page is not visible, so this follows the tab without switching it. On the import preview page neither is visible and the keyboard stays. This also suits an import that leaves the new project open for adding: `isEditing()` covers both "ADD" and "MODIFY", so the user goes on in the page already in front of them.

Take Modify pressed on the mapping page while project "12" is viewed. Today `m_sEditState` becomes "MODIFY", `EditUI()` runs, `thenFocus` is `nullptr` and nothing moves. With the new rule the recorded state differs from "MODIFY", `isEditing()` is true, `txtName` is not visible and `vsMap` is, so the grid receives the keyboard. If another user holds the lock and the state stays as it was, both comparisons are equal and `focusOutcome` returns at once.

Take Delete on the same project. If the user confirms, `m_sCurrentID` should go from "12" to the root's key "PDM", the window is not editing, and `tvwProjectName` gets the keyboard, where today nothing is done. If the user declines, the ID is still "12", the state is the same and the keyboard is left alone. A save that validation rejects behaves the same way: the state is still "MODIFY" and the ID is unchanged, so the user stays in the field they were correcting.

Some paths need no extra handling. A refused right returns before the values are taken. An exception from the command goes to the handler and never reaches the focus step. CLOSE, BTNSYNCITEM and MENURETURN have `refreshesControls` false and return earlier, so I say in the comment that `thenFocus` applies only to commands that refresh the controls. One case is deliberately cautious: an import made while a project is already being added may end with the same state and ID as a cancelled one, and then the keyboard does not move.

One point still has to be checked: `setFocus` on the grid and the tree should reach their inner views, as it evidently does for `txtName` in the New command. I expect the controls to behave alike here. Moving the focus to the grid should not change the mapping either, since its change notifications are for the user's own actions. The `Qt::OtherFocusReason` argument matches the existing call for the name field.

Tests should show the window and then check who has the focus. Modify on the property page should give the name field, Modify on the mapping page the grid, and the current tab should be the same before and after. A successful save, a confirmed deletion and a completed copy should give the tree, whereas a declined deletion and a failed save should leave the focus where it was. New should be pinned twice, once from viewing and once while already adding, so that its move to the name field is not caught by the comparison.

@@ -9,7 +9,8 @@
 #include "suite/messagebox.h"
 
 // The command bar's tools as commands: the right asked first, the operation log written for
-// the guarded ones, the command run, the controls brought in line with the state.
+// the guarded ones, the command run, the controls brought in line with the state, the keyboard
+// sent to where the work goes on.
 namespace R2OZAVurevuv {
 
 using namespace automation;
@@ -19,14 +20,30 @@
 
 struct frmPDMProject::Command
 {
+    // The window's state and current project before the command ran. A command does not say
+    // whether it was cancelled or refused; that both are still the same tells it.
+    struct Before
+    {
+        QString editState;
+        QString currentID;
+    };
+
     QString key;
     // The right the user must hold (rights::...); 0 for a command anyone may run.
     qint32 right;
     QString logCode; // written to the operation log before it runs; "" for none
     void (frmPDMProject::*run)();
     bool refreshesControls;
-    // Runs once the controls follow the state: where the keyboard goes next; nullptr for nowhere.
-    void (frmPDMProject::*thenFocus)() = nullptr;
+    // Runs once the controls follow the state (so only for a command that refreshes them):
+    // where the keyboard goes next; nullptr for nowhere.
+    void (*thenFocus)(frmPDMProject &window, const Before &before) = nullptr;
+
+    // To the name of a new project, also when another one was being added before.
+    static void focusNewProject(frmPDMProject &window, const Before &before);
+    // To where the work goes on after a command that took effect: the project tree while
+    // viewing, the name or the mapping grid of the page shown while editing. The keyboard
+    // stays where it is when the command changed neither the state nor the current project.
+    static void focusOutcome(frmPDMProject &window, const Before &before);
 };
 
 const frmPDMProject::Command *frmPDMProject::commandOf(const QString &sToolName)
@@ -34,13 +51,14 @@
     // An imported or copied project is a new one.
     static const QList<Command> commands = {
         {QStringLiteral("NEW"), rights::NewProject, logcodes::NewProject, &frmPDMProject::RunAddNew, true,
-         &frmPDMProject::FocusProjectName},
+         &Command::focusNewProject},
         {QStringLiteral("MODIFY"), rights::ModifyProject, logcodes::ModifyProject, &frmPDMProject::Edit,
-         true},
-        {QStringLiteral("SAVEBAR"), 0, QString(), &frmPDMProject::RunSave, true},
+         true, &Command::focusOutcome},
+        {QStringLiteral("SAVEBAR"), 0, QString(), &frmPDMProject::RunSave, true, &Command::focusOutcome},
         {QStringLiteral("DELETE"), rights::DeleteProject, logcodes::DeleteProject, &frmPDMProject::Delete,
-         true},
-        {QStringLiteral("COPY"), rights::NewProject, QString(), &frmPDMProject::Copy, true},
+         true, &Command::focusOutcome},
+        {QStringLiteral("COPY"), rights::NewProject, QString(), &frmPDMProject::Copy, true,
+         &Command::focusOutcome},
         {QStringLiteral("CLOSE"), 0, QString(), &frmPDMProject::RunClose, false},
         {QStringLiteral("BTNSYNCITEM"), 0, QString(), &frmPDMProject::RunSyncItem, false},
         {QStringLiteral("MENURETURN"), 0, QString(), &frmPDMProject::tvwProjectName_DblClick, false},
@@ -48,7 +66,7 @@
         {QStringLiteral("UNDOAUTOMATCH"), 0, QString(), &frmPDMProject::UndoAutoMatch, true},
         {QStringLiteral("EXPORTPROJECT"), 0, QString(), &frmPDMProject::ExportProjectFile, true},
         {QStringLiteral("IMPORTPROJECT"), rights::NewProject, QString(), &frmPDMProject::ImportProjectFile,
-         true},
+         true, &Command::focusOutcome},
     };
     const QString sKey = sToolName.toUpper();
     const auto command = std::find_if(commands.begin(), commands.end(),
@@ -64,6 +82,7 @@
             return;
         }
         const Command *command = commandOf(sToolName);
+        const Command::Before before = {m_sEditState, m_sCurrentID};
         if (command) {
             if (!command->logCode.isEmpty())
                 MNetControl::CreateGLData()->call(projectserver::gldata::WriteLog,
@@ -74,7 +93,7 @@
         }
         EditUI();
         if (command && command->thenFocus)
-            (this->*command->thenFocus)();
+            command->thenFocus(*this, before);
     } catch (const std::exception &failure) {
         // Nothing is shown, as for every command that fails untrapped; the log keeps the error.
         const ErrorInfo info = errorInfo(failure);
@@ -114,6 +133,27 @@
     txtName->setFocus(Qt::OtherFocusReason);
 }
 
+void frmPDMProject::Command::focusNewProject(frmPDMProject &window, const Before &)
+{
+    window.FocusProjectName();
+}
+
+void frmPDMProject::Command::focusOutcome(frmPDMProject &window, const Before &before)
+{
+    if (window.m_sEditState == before.editState && window.m_sCurrentID == before.currentID)
+        return;
+    if (!window.isEditing()) {
+        window.tvwProjectName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The page stays the one the user chose; on any other page than these two the keyboard
+    // stays as well.
+    if (window.txtName->isVisible())
+        window.txtName->setFocus(Qt::OtherFocusReason);
+    else if (window.vsMap->isVisible())
+        window.vsMap->setFocus(Qt::OtherFocusReason);
+}
+
 void frmPDMProject::RunSave()
 {
     Save();
